The exact-color tests feed the quantizer only well-formed input. Nothing checks samples or lookups whose channels lie outside 0..255, or 8-bit pixels whose index lies past the palette. After an oversized given palette is refused, only the missing palette is checked, not what lookups and remapping then do. A color count outside the permitted range for a given palette is not tried either. Please cover these cases for `ColorQuantizer`, so that a regression in clamping, in the treatment of bad indexes or in a refusal is caught. Library behavior must stay as it is.

The tests around the nearest-color lookup use arguments that are already legal. `LookupIndex` is asked for (0,0,0), (90,5,0) and (0,60,50), and the 8-bit picture holds only the indexes 2, 1 and 0 of a three-entry palette. `ColorQuantizer` promises more than that: channels are clamped to 0..255, and indexes past the palette count as black. If either promise broke, these checks would still pass.

The lookup case matters because a color is packed into one byte per channel, so a missing clamp would probably show up as wrapping. Take `LookupIndex(300, -5, 0)` with samples red (100,0,0), green (0,100,0) and blue (0,0,100). Clamped, it is (255,0,0), whose squared distance is 24025 to red and 75025 to each of the others, so the answer is 12. Wrapped to a byte, it would be (44,251,0), which is nearest to green and would give 11. The second lookup, (-1,100,-20), clamps to green itself and must give 11, so it also covers a color that is held exactly. Neither value is checked today.

Samples need the same attention, because there clamping also affects whether the colors fit. I want a test that adds (300,-20,0) and (255,0,0), then (-1,0,256) and (0,0,255), and finally an 8-bit picture with a one-entry blue palette and the indexes 0, 1 and 255. After clamping, and with bad indexes read as black, that makes exactly three distinct colors: black, blue and red. I build with a count of 3 rather than 256, so that any stray extra color breaks the fit. With byte wrapping, (300,-20,0) would become (44,236,0), a fourth color, and the palette could not be the expected ascending list.

That picture goes through `AddImage` and not through the `Quantize` helper. The helper takes a picture and a count, and the test has to mix single samples with a picture in one quantizer. The treatment of bad indexes is also documented on `AddImage` itself, so the check sits directly on the operation that makes the promise.

For remapping, the existing 8-bit picture can simply grow from three pixels to five, with the indexes 3 and 255 after the valid ones. Its palette has three entries, so 3 is the first index past the end and 255 is the largest a byte can hold. Both count as black, and the lookup of (0,0,0) already expects 10, so the row becomes 10, 11, 12, 10, 10. The three existing expectations stay in place, and a separate picture would only repeat the setup.

The refusal test checks the status code and that `palette()` is null for a given palette that is too large. A caller that ignores the failure will go on to look up or remap, so I also want to pin down that state. With no palette given, `LookupIndex` is documented to return 0 and `RemapImage` to fail with `kInvalidArgument`. I do not check the output pointer after that failure, because the contract for `RemapImage` says nothing about it.

`MapToPalette` has a second way to refuse: a color count outside 1..256 that is not -1. I use -2, 0 and 257, the values just outside the two permitted ranges, with a harmless two-entry palette so that the count is the only thing wrong. Each value gets a fresh quantizer, so no result depends on an earlier call. The expected outcome is `kInvalidArgument` and no palette, the same as for too many entries.

All of these expectations follow from the documented behavior of `ColorQuantizer`, so they should hold for the library as it stands, and no production code has to change. I leave the lattice lookup of a given palette alone for out-of-range channels. The recorded partition hashes and the existing checks keep their values, and the only comment that needs new wording is the one above the 8-bit picture.

@@ -133,6 +133,27 @@
   ExpectColorsKept(colors, 0, *picture, *result);
 }
 
+TEST(ExactColors, SamplesOutOfRangeCountAsTheColorTheyStandFor) {
+  auto quantizer = ColorQuantizer::Create();
+  ASSERT_TRUE(quantizer);
+  // Clamped to 0..255, each pair is one color.
+  quantizer->AddColor(300, -20, 0);
+  quantizer->AddColor(255, 0, 0);
+  quantizer->AddColor(-1, 0, 256);
+  quantizer->AddColor(0, 0, 255);
+  // Indexes 1 and 255 are past the only palette entry: black.
+  auto eight = testing::Make8(3, 1, 3, MakePalette({MakeColor(0, 0, 255)}));
+  eight->Row(0)[0] = 0;
+  eight->Row(0)[1] = 1;
+  eight->Row(0)[2] = 255;
+  ASSERT_TRUE(quantizer->AddImage(*eight));
+  // Three colors in all: one more would not fit.
+  auto palette = Build(*quantizer, 3);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(Entries(*palette),
+            (std::vector<std::uint32_t>{0, MakeColor(0, 0, 255), MakeColor(255, 0, 0)}));
+}
+
 TEST(ExactColors, ColorsNotAmongTheSamplesGoToTheNearestColor) {
   const std::uint32_t red = MakeColor(100, 0, 0), green = MakeColor(0, 100, 0),
                       blue = MakeColor(0, 0, 100);
@@ -145,6 +166,9 @@
   EXPECT_EQ(quantizer->LookupIndex(0, 0, 0), 10);
   EXPECT_EQ(quantizer->LookupIndex(90, 5, 0), 12);
   EXPECT_EQ(quantizer->LookupIndex(0, 60, 50), 11);
+  // Channels out of range are clamped, not wrapped: (255,0,0), and green itself.
+  EXPECT_EQ(quantizer->LookupIndex(300, -5, 0), 12);
+  EXPECT_EQ(quantizer->LookupIndex(-1, 100, -20), 11);
   // The same through RemapImage, with runs and colors met more than once.
   const std::vector<std::uint32_t> row = {
       0, 0, MakeColor(90, 5, 0), red, MakeColor(0, 60, 50), 0, MakeColor(90, 5, 0)};
@@ -152,15 +176,17 @@
   ASSERT_TRUE(remapped);
   const std::vector<int> expected = {10, 10, 12, 12, 11, 10, 12};
   EXPECT_EQ(std::vector<int>(remapped->Row(0), remapped->Row(0) + row.size()), expected);
-  // An 8-bit picture through its palette colors.
-  auto eight = testing::Make8(3, 1, 3, MakePalette({MakeColor(90, 5, 0), green, 0}));
+  // An 8-bit picture through its palette colors; indexes past the palette count as black.
+  auto eight = testing::Make8(5, 1, 5, MakePalette({MakeColor(90, 5, 0), green, 0}));
   eight->Row(0)[0] = 2;
   eight->Row(0)[1] = 1;
   eight->Row(0)[2] = 0;
+  eight->Row(0)[3] = 3;
+  eight->Row(0)[4] = 255;
   auto remapped8 = Remap(*quantizer, *eight);
   ASSERT_TRUE(remapped8);
-  EXPECT_EQ(std::vector<int>(remapped8->Row(0), remapped8->Row(0) + 3),
-            (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(std::vector<int>(remapped8->Row(0), remapped8->Row(0) + 5),
+            (std::vector<int>{10, 11, 12, 10, 10}));
 }
 
 TEST(ExactColors, GivenPaletteEntriesSharingCellsMapToThemselves) {
@@ -217,7 +243,23 @@
     } else {
       EXPECT_EQ(mapped.code(), StatusCode::kInvalidArgument);
       EXPECT_EQ(quantizer->palette(), nullptr);
-    }
+      // Without a palette there is nothing to map to.
+      EXPECT_EQ(quantizer->LookupIndex(255, 255, 255), 0);
+      std::unique_ptr<Image> remapped;
+      EXPECT_EQ(quantizer->RemapImage(*Row24({colors[0]}), remapped).code(),
+                StatusCode::kInvalidArgument);
+    }
+  }
+}
+
+TEST(ExactColors, GivenPalettesAreRefusedForCountsOutOfRange) {
+  auto given = MakePalette({MakeColor(8, 8, 8), MakeColor(200, 0, 0)});
+  for (int count : {-2, 0, 257}) {
+    SCOPED_TRACE(count);
+    auto quantizer = ColorQuantizer::Create();
+    ASSERT_TRUE(quantizer);
+    EXPECT_EQ(quantizer->MapToPalette(*given, count).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(quantizer->palette(), nullptr);
   }
 }
 
